The settings window's constructor repeats the same naming and placing calls for each control, with conversions to pixels spelled out every time. Positions that must agree, such as the frame's margins and the shared row of the two check boxes, are separate bare numbers, and a comment has to prove the window width by hand. The save handler is also hard to read under its repeated namespace prefixes. Please reduce this repetition so that a layout change is made in one spot. The window's look, object names, message texts and saving behaviour must stay exactly as they are.

The constructor builds six controls, and each one goes through the same three statements: create it, call setObjectName on it, and call setGeometry with four values that are each wrapped in tw(). The member name is therefore written three times as a variable and once more as a string. Only the type, the parent, the text, the name and the four numbers actually differ between the blocks, but a reader has to look past the boilerplate to find them.

The numbers themselves carry relations that the code does not state. The address field and the first check box both start at 1920, and the two check boxes share the top 840 and the height 375. Someone who moves the check box row has to know that both blocks must change together. The window width has the same problem. It is the literal 10155, and the comment above it explains that this is 120 + 9915 + 120, so the frame's left and width exist in the comment and again in the frame's setGeometry call.

I want one small function in the anonymous namespace that names a control, places it from values in twips and returns it. Returning the control lets each member be assigned in a single statement, so the member name appears once as a variable and once as its object name. I make it a template on the control's type because the members have different types, and a plain QWidget pointer would need a cast back on assignment.

A void function that takes a QWidget pointer would also work if the creation stayed in its own statement. It avoids the template, but it keeps two statements per control and repeats the variable in both. The template is three statements long in total and has no specialisations, so I accept it for the shorter call sites.

WindowHelpers.h already declares twipsLabel, which builds a named label placed in twips, and Label1 looks like a candidate for it. I leave it alone for two reasons. It promises a see-through label, and whether that matches a plain QLabel inside a group box still has to be checked, while this work must not alter the look. It would also cover one control out of six, so the others would need a second mechanism anyway.

For the shared positions I add named constants for the frame's left and width, the left edge of the field column, and the top and height of the check box row. The window width then becomes the frame's left, plus its width, plus its left again, so the arithmetic moves from the comment into the expression. The comment only has to say why the left margin is counted twice. Numbers that one control alone uses stay as literals at the call, because a name for each of them would add reading without tying anything together.

The results can be checked by value. Today the width is tw(10155), which is (10155 + 7) / 15 in integer division, so 677 pixels. With the constants, the sum 120 + 9915 + 120 is still taken in twips before the conversion, so the argument is again 10155 and the result is again 677. For Chk_Updata the present calls give left 128, top 56, width 129 and height 25 from 1920, 840, 1935 and 375. The helper receives the same four twip values and converts each one separately, so it produces the same rectangle.

Converting each value separately matters. If the helper added left and width first and converted the right edge, rounding could shift a control by a pixel for values that are not multiples of 15. Keeping four independent tw() calls preserves the present rule for any later number as well. The object name is still set before the geometry, and each parent is still passed to the control's own constructor, so the order of creation and the parent relations do not change. The connect call for CmdSave follows the button's creation as before.

The save handler has a milder form of the same noise. PublicFunction_Bas:: appears five times in a few lines, and the confirmation is a call spread over two lines with its comparison on a third, inside the if. A using directive limited to that function removes the prefixes without affecting the rest of the translation unit. Storing the result in a local named answer separates asking the question from judging the reply.

The condition itself must not drift. The handler returns for any answer other than kSettingYes, which is 6, so a No answer of 7 leaves the handler before TakeSettings runs, and it does so afterwards too. A 6 goes on to TakeSettings and then to SaveSetting, and the success message still depends on SaveSetting returning true. The button codes stay MsgYesNo + MsgInformation for the question, which is 68, and MsgInformation alone for the final message.

The control pointers are public members of the class, so other code may reach them directly; their names and types stay as they are, and the header needs no change. A test worth having constructs the dialog and pins the fixed width of 677 pixels, the object name of each control and the geometry of each control. It should pass equally before and after this work. A second one could answer No to the question and confirm that the values held by ProgramUpData() are untouched.

@@ -23,6 +23,25 @@
 // The answer that lets the save go on; any other result of the box leaves the settings untouched.
 constexpr int kSettingYes = 6;
 
+// The places that more than one line of the layout depends on, in twips.
+constexpr int kFrameLeft = 120;
+constexpr int kFrameWidth = 9915;
+// The address field and the first check box start at the same left edge.
+constexpr int kFieldLeft = 1920;
+// Both check boxes stand in one row.
+constexpr int kCheckTop = 840;
+constexpr int kCheckHeight = 375;
+
+// Names a new control and places it inside its parent, the place and size given in twips; answers
+// the control itself.
+template <class Control>
+Control *placed(Control *control, const QString &name, int left, int top, int width, int height)
+{
+    control->setObjectName(name);
+    control->setGeometry(tw(left), tw(top), tw(width), tw(height));
+    return control;
+}
+
 } // namespace
 
 Frm_ConnectionSetting::Frm_ConnectionSetting(QWidget *parent)
@@ -31,33 +50,21 @@
 {
     setObjectName(QStringLiteral("Frm_ConnectionSetting"));
     setWindowTitle(QStringLiteral("系统更新设置"));
-    // The frame below is 9915 wide at left 120, so 120 stays free on its right as well: 120 + 9915
-    // + 120 = 10155.
-    setFixedSize(tw(10155), tw(1770));
+    // The margin left of the frame stays free on its right as well.
+    setFixedSize(tw(kFrameLeft + kFrameWidth + kFrameLeft), tw(1770));
 
-    Frame1 = new QGroupBox(QStringLiteral("系统配置文件"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(tw(120), tw(60), tw(9915), tw(1575));
-
-    Label1 = new QLabel(QStringLiteral("配置文件地址(URL)"), Frame1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(tw(180), tw(360), tw(1695), tw(255));
-
-    TxtURL = new QLineEdit(Frame1);
-    TxtURL->setObjectName(QStringLiteral("TxtURL"));
-    TxtURL->setGeometry(tw(1920), tw(300), tw(7815), tw(330));
-
-    Chk_Updata = new QCheckBox(QStringLiteral("启用自动更新"), Frame1);
-    Chk_Updata->setObjectName(QStringLiteral("Chk_Updata"));
-    Chk_Updata->setGeometry(tw(1920), tw(840), tw(1935), tw(375));
-
-    Chk_UpDBConn = new QCheckBox(QStringLiteral("启用自动检测数据库"), Frame1);
-    Chk_UpDBConn->setObjectName(QStringLiteral("Chk_UpDBConn"));
-    Chk_UpDBConn->setGeometry(tw(4020), tw(840), tw(2535), tw(375));
-
-    CmdSave = new QPushButton(QStringLiteral("应用设置"), Frame1);
-    CmdSave->setObjectName(QStringLiteral("CmdSave"));
-    CmdSave->setGeometry(tw(8280), tw(810), tw(1455), tw(435));
+    Frame1 = placed(new QGroupBox(QStringLiteral("系统配置文件"), this), QStringLiteral("Frame1"),
+                    kFrameLeft, 60, kFrameWidth, 1575);
+    Label1 = placed(new QLabel(QStringLiteral("配置文件地址(URL)"), Frame1), QStringLiteral("Label1"),
+                    180, 360, 1695, 255);
+    TxtURL = placed(new QLineEdit(Frame1), QStringLiteral("TxtURL"),
+                    kFieldLeft, 300, 7815, 330);
+    Chk_Updata = placed(new QCheckBox(QStringLiteral("启用自动更新"), Frame1), QStringLiteral("Chk_Updata"),
+                        kFieldLeft, kCheckTop, 1935, kCheckHeight);
+    Chk_UpDBConn = placed(new QCheckBox(QStringLiteral("启用自动检测数据库"), Frame1), QStringLiteral("Chk_UpDBConn"),
+                          4020, kCheckTop, 2535, kCheckHeight);
+    CmdSave = placed(new QPushButton(QStringLiteral("应用设置"), Frame1), QStringLiteral("CmdSave"),
+                     8280, 810, 1455, 435);
     connect(CmdSave, &QPushButton::clicked, this, &Frm_ConnectionSetting::CmdSave_Click);
 
     // Comes last because it writes into the three input controls, which must exist by then.
@@ -89,15 +96,15 @@
 
 void Frm_ConnectionSetting::CmdSave_Click()
 {
+    using namespace PublicFunction_Bas;
+
     // The window stays on top of the login: its boxes stand over it, not behind it.
-    if (PublicFunction_Bas::ShowMsgOver(this, QStringLiteral("是否确认保存？"),
-                                        PublicFunction_Bas::MsgYesNo + PublicFunction_Bas::MsgInformation)
-        != kSettingYes)
+    const int answer = ShowMsgOver(this, QStringLiteral("是否确认保存？"), MsgYesNo + MsgInformation);
+    if (answer != kSettingYes)
         return;
     // SaveSetting() is given no values here, so the controls have to be copied into the shared
     // object first.
     TakeSettings();
     if (ProgramUpData().SaveSetting())
-        PublicFunction_Bas::ShowMsgOver(this, QStringLiteral("设置成功，请退出后，重新打开运行,才能使得配置生效。"),
-                                        PublicFunction_Bas::MsgInformation);
+        ShowMsgOver(this, QStringLiteral("设置成功，请退出后，重新打开运行,才能使得配置生效。"), MsgInformation);
 }
